The test with several threads writing to the log at once checks only how many lines the file has and what each line looks like. If one message were written twice while another went missing, or if a thread's messages came out in the wrong order, it would still pass. It also covers only one-line debug messages, although the log takes warnings, critical messages and multi-line text too. Please make it prove that every message of every thread arrives exactly once, whole, in its thread's order and under the right kind, for one-line and multi-line messages.

The test threadsNeverInterleave starts eight threads, lets each log 200 numbered debug messages and then reads the file back. It makes two checks: the split content has kThreads * kMessages + 1 items, and every line but the last item matches a pattern with "Debug: ", a single thread digit, any message number and forty x characters. That catches a line in which two entries run together, and it catches a wrong total. It says nothing about which messages are in the file.

The gap comes from the pattern. The messages carry a thread number and a message number, but the pattern accepts any digits in both places and captures neither. The test goes to the trouble of giving each message an identity and then ignores it when it reads the file.

Take a file in which message 17 of thread 3 appears twice and message 18 of thread 3 is missing. Under the present lines the split still gives 1601 items, both copies of "Debug: thread 3 message 17" match the pattern, and the test passes. A file in which message 5 of thread 2 stands before message 4 passes as well, because no line is ever compared with another.

The second gap is the input. All the threads send through qDebug() with text that has no line break. An entry of one line is the easiest one to keep whole. The promise of the handler is that each entry is opened, appended and closed under one lock, and an entry of several lines puts more strain on that promise. If another thread's entry landed between two lines of one message, the file would be wrong, but the present test never creates that situation.

I want the test to follow each thread separately. The threads run freely, so the order between threads is not fixed and must not be asserted. Within one thread, however, the calls are made one after another, and since the handler appends each entry before it returns, the entries of that thread have to appear as message 0, 1, 2 and so on. One counter per thread, holding the message number expected next, is enough to check this in a single pass over the file.

A simpler idea is to collect all lines in a set and compare the set with the expected one. That finds a lost message, but it gives up the order, and a set does not notice duplicates unless the count is checked beside it. Sorting both lists has the same weakness about order. The counters cover loss, duplication and order together, and a failure appears at the first entry that is wrong, which makes it easier to understand.

For the comparison, the message text has to be built in two places: in the thread that logs it and in the loop that reads it back. I therefore move it into a static helper, threadMessage, which takes the thread, the message number and the number of lines. The first line keeps the exact text used today, with forty x characters. The later lines repeat both numbers but are filled with y and z. This way a line from another entry and a swap of lines inside one entry are both visible.

The kind of each message is also decided in one place, kindOf. It returns debug for every message, or it goes through debug, warning and critical in turn by message number. A small send helper picks the matching Qt logging call. I leave out fatal, because a real fatal message would abort the program, and info, because I do not want this test to fix what the file receives for a kind the log does not know. These helpers belong in the ordinary private section, since Qt Test would run an argument-free private slot as a test.

The cases become a data table with two columns, the number of lines per message and whether the kinds are mixed. One and three lines, each with debug only and with mixed kinds, give four rows. The row with one line and debug only sends the same messages as the test does today, so the existing coverage stays. The thread count, the message count and the 30-second limit for each wait also stay as they are.

The line count has to include the new column. The 1600 entries fill 1600 lines in the one-line rows and 4800 lines in the three-line rows, and the empty string after the last line break adds one more item. The loop then steps by linesPerMessage instead of by one. This is safe because, if an entry is torn, either the first line of a group fails the pattern or the whole group fails the comparison.

The pattern has to accept the three prefixes and capture the thread digit. On its own that would be looser than today, since a debug message written under "Warning: " would match. The full comparison closes this: the group of lines is joined again and compared with logEntryFor for the expected kind and text. Using logEntryFor here is reasonable, because the threaded test is about what reaches the file and not about how the prefix is spelled. A single digit could also read as 8 or 9, so the test rejects a thread number outside kThreads before it uses it as an index.

With the new lines, the file with the duplicate fails at the second copy of message 17 of thread 3. The counter for that thread already stands at 18, so the expected text says message 18 and the comparison reports both texts. In a mixed row, message 4 of any thread has to start with "Warning: ", because 4 % 3 is 1, and a debug prefix there fails. In a three-line row, a foreign entry after the x line of a message puts the wrong text where the y line should be, and that fails too.

At the end I compare the counters with a vector that holds kMessages for every thread. Given the line count and the comparisons before it, this should follow already, but it states the actual promise directly and costs one line. Two includes are needed for this, QVector for the counters and QRegularExpression, which the test already uses and should name itself. The opening comment should also say that the threaded case now covers lost, torn and reordered entries.

@@ -1,12 +1,14 @@
-// The daily log file: entry format, file naming, multi-line messages, several threads at once,
-// and silent loss when the logs directory is missing.
+// The daily log file: entry format, file naming, multi-line messages, several threads at once
+// without a lost, torn or reordered entry, and silent loss when the logs directory is missing.
 #include "app/logfile.h"
 #include "app/paths.h"
 #include "testinstallation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 // Messages sent through Qt's logging calls reach logMessageHandler, and the tests read the day's
@@ -25,6 +27,31 @@
         // The last entry ends with a line break too, so the split leaves an empty string at the
         // end: three one-line entries give four items.
         return QString::fromLocal8Bit(file.readAll()).split('\n');
+    }
+
+    // Message m of thread t, spread over the given number of lines. Every line repeats both
+    // numbers and has its own filler (x, y, z), so a line in the wrong place is recognised.
+    static QString threadMessage(int t, int m, int linesPerMessage) {
+        QStringList lines;
+        for (int line = 0; line < linesPerMessage; ++line) {
+            const QString filler(40, QChar('x' + line));
+            lines << QStringLiteral("thread %1 message %2 %3").arg(t).arg(m).arg(filler);
+        }
+        return lines.join('\n');
+    }
+    // The kind of a thread's message m: always debug, or debug, warning and critical in turn.
+    static QtMsgType kindOf(int m, bool mixedKinds) {
+        static const QtMsgType kinds[] = {QtDebugMsg, QtWarningMsg, QtCriticalMsg};
+        return mixedKinds ? kinds[m % 3] : QtDebugMsg;
+    }
+    static void send(QtMsgType type, const QString &message) {
+        if (type == QtWarningMsg) {
+            qWarning().noquote() << message;
+        } else if (type == QtCriticalMsg) {
+            qCritical().noquote() << message;
+        } else {
+            qDebug().noquote() << message;
+        }
     }
 
 private Q_SLOTS:
@@ -82,14 +109,24 @@
         QCOMPARE(lines.size(), 5);
     }
 
+    void threadsNeverInterleave_data() {
+        QTest::addColumn<int>("linesPerMessage");
+        QTest::addColumn<bool>("mixedKinds");
+        QTest::newRow("one line, debug only") << 1 << false;
+        QTest::newRow("one line, mixed kinds") << 1 << true;
+        QTest::newRow("three lines, debug only") << 3 << false;
+        QTest::newRow("three lines, mixed kinds") << 3 << true;
+    }
     void threadsNeverInterleave() {
+        QFETCH(int, linesPerMessage);
+        QFETCH(bool, mixedKinds);
         constexpr int kThreads = 8;
         constexpr int kMessages = 200;
         QList<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads << QThread::create([t] {
+            threads << QThread::create([t, linesPerMessage, mixedKinds] {
                 for (int m = 0; m < kMessages; ++m) {
-                    qDebug().noquote() << QStringLiteral("thread %1 message %2 %3").arg(t).arg(m).arg(QString(40, 'x'));
+                    send(kindOf(m, mixedKinds), threadMessage(t, m, linesPerMessage));
                 }
             });
         }
@@ -101,15 +138,26 @@
             delete thread;
         }
         const QStringList lines = logLines();
-        // 8 threads with 200 messages each give 1600 lines, and the empty string after the last
-        // break makes 1601.
-        QCOMPARE(lines.size(), kThreads * kMessages + 1);
+        // 8 threads with 200 messages each give 1600 entries of one or three lines, and the empty
+        // string after the last break makes one item more: 1601 or 4801.
+        QCOMPARE(lines.size(), kThreads * kMessages * linesPerMessage + 1);
         // A single digit covers threads 0 to 7; more than ten threads would need a wider pattern.
         // The anchors reject a line in which two entries run together.
-        const QRegularExpression entry("^Debug: thread \\d message \\d+ x{40}$");
-        for (int i = 0; i < lines.size() - 1; ++i) {
-            QVERIFY2(entry.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        // Only the first line of an entry names the kind, so the pattern is for that line.
+        const QRegularExpression entry("^(?:Debug|Warning|Critical): thread (\\d) message \\d+ x{40}$");
+        // Threads may take turns in any order, but each one's own messages have to appear whole
+        // and in sequence. This holds the message number expected next from each thread.
+        QVector<int> nextMessage(kThreads, 0);
+        for (int i = 0; i < lines.size() - 1; i += linesPerMessage) {
+            const QRegularExpressionMatch match = entry.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < kThreads, qPrintable(lines.at(i)));
+            const int m = nextMessage[t]++;
+            const QString written = QStringList(lines.mid(i, linesPerMessage)).join('\n');
+            QCOMPARE(written, logEntryFor(kindOf(m, mixedKinds), threadMessage(t, m, linesPerMessage)));
         }
+        QCOMPARE(nextMessage, QVector<int>(kThreads, kMessages));
     }
 
     void missingLogsDirectoryLosesEntriesSilently() {
